The test covering a full spool and an unwritable spool runs both cases in one body. A failed setup of the first hides the second, and the host messages are counted only as a total for both. The two cases should run and report independently, without repeating the reporter setup, and every existing check should stay as strict as it is now.

`AFullOrUnwritableSpoolLosesTheUploadLoudlyButTheHostIsAnswered` holds two scenarios that share only the dead server. The first fills a spool limited to one file and reports `Swipe(1)` and `Swipe(2)`. The second puts a plain file where the spool folder should be and reports `Swipe(3)`. Each builds a `TaskReporter` from the same four arguments and calls `SetSpool` with an empty second argument. The inner braces exist only to keep the first reporter and spool apart from the second. The name also fits the second case badly: `UploadSpool` holds an entry that it cannot write in memory, so that upload is not lost in the way a refused one is.

Sharing one body weakens the result. If `full.Add("older")` does not return `kStored`, the `ASSERT_EQ` leaves the test and the blocked folder is never exercised. The closing `ExpectHostToldSuccess(3)` sees only the sum. Suppose the full spool produced one host message for its two swipes and the blocked spool produced two for its single swipe. The present check would still count 3 and pass. With separate tests, the first expects 2 and gets 1, the second expects 1 and gets 2, and both fail where the fault is.

I therefore give each scenario its own `TEST_F` and move the shared reporter setup into a small fixture function, `ReportInto`, which takes the spool and the task. I considered widening the existing helper that attaches `spool_` and kicks the retrier, but these cases deliberately pass no callback. Making the callback a parameter would mean spelling out its type in the fixture for the sake of two tests. A separate function that always passes `{}` keeps today's wiring exactly and leaves the other helper's callers alone.

One detail does change: the two swipes on the full spool now go through two reporters instead of one. This should not affect the check that standard error says "is full" once, because `UploadSpool` itself remembers that it has said so, and both reporters use the same `full` object. It is also closer to the existing helper, which already builds a reporter for each swipe. The `[Error]` line is still expected twice, once per refused upload, and the older entry must still be the only file in the spool.

Every string, bound and count of log lines stays as it is, and `Swipe(3)` keeps its number so that the expected `ID3` text still matches. Both tests need their own `UseServer(kDeadServer)`, since the fixture's `SetUp` probably points the settings at a working server. The old test name disappears, so a test filter that spells it out in full would have to use the two new names. No program code is involved.

@@ -94,6 +94,12 @@
         reporter.SetSpool(&spool_, [this] { retrier_.Kick(); });
         reporter.ReportTaskResult(task, 1);
     }
+    // A reporter attached to a spool of the test's own, with no retrier to wake.
+    void ReportInto(UploadSpool& spool, const AgentTask& task) {
+        TaskReporter reporter(settings_, host_, jpegPath_, log_);
+        reporter.SetSpool(&spool, {});
+        reporter.ReportTaskResult(task, 1);
+    }
     // The bodies a direct upload of each task sends (a reporter without a spool, server up).
     std::vector<std::string> DirectBodies(int from, int to) {
         const size_t before = Posts().size();
@@ -305,32 +311,30 @@
     ExpectHostToldSuccess(1);
 }
 
-TEST_F(UploadRetrierTest, AFullOrUnwritableSpoolLosesTheUploadLoudlyButTheHostIsAnswered) {
+TEST_F(UploadRetrierTest, AFullSpoolLosesTheUploadLoudlyButTheHostIsAnswered) {
     UseServer(kDeadServer);
-    {
-        UploadSpool full(dir_.File("full/"), {1, 1 << 20}, log_);
-        ASSERT_EQ(full.Add("older"), UploadSpool::AddResult::kStored);
-        TaskReporter reporter(settings_, host_, jpegPath_, log_);
-        reporter.SetSpool(&full, {});
-        testing::internal::CaptureStderr();
-        reporter.ReportTaskResult(Swipe(1), 1);
-        reporter.ReportTaskResult(Swipe(2), 1);
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Count(diagnostics, "upload spool " + dir_.File("full/") + " is full"), 1u)
-            << diagnostics;
-        EXPECT_EQ(full.GetStats().files, 1u) << "the older entry is kept";
-    }
+    UploadSpool full(dir_.File("full/"), {1, 1 << 20}, log_);
+    ASSERT_EQ(full.Add("older"), UploadSpool::AddResult::kStored);
+    testing::internal::CaptureStderr();
+    ReportInto(full, Swipe(1));
+    ReportInto(full, Swipe(2));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(diagnostics, "upload spool " + dir_.File("full/") + " is full"), 1u)
+        << diagnostics;
+    EXPECT_EQ(full.GetStats().files, 1u) << "the older entry is kept";
     EXPECT_EQ(Count(LogText(), "[Error] " + Ansi("上传缓存已满(1个文件,")), 2u) << LogText();
-
+    ExpectHostToldSuccess(2);
+}
+
+TEST_F(UploadRetrierTest, AnUnwritableSpoolIsLoggedAndTheHostIsAnswered) {
+    UseServer(kDeadServer);
     TempDir::Write(dir_.File("blocked"), "a file where the folder should be");
     UploadSpool blocked(dir_.File("blocked/"), {10, 1 << 20}, log_);
-    TaskReporter reporter(settings_, host_, jpegPath_, log_);
-    reporter.SetSpool(&blocked, {});
-    reporter.ReportTaskResult(Swipe(3), 1);
+    ReportInto(blocked, Swipe(3));
     EXPECT_NE(LogText().find("[Warning] " + Ansi("证件号码ID3上传中心服务器失败(")),
               std::string::npos);
     EXPECT_NE(LogText().find(Ansi("无法存入上传缓存")), std::string::npos) << LogText();
-    ExpectHostToldSuccess(3);
+    ExpectHostToldSuccess(1);
 }
 
 }  // namespace
